The kernel face tests leave gaps in how they compare a converted surface with the kernel's. The block, cylinder and sheet test evaluates the cylinder's side and the sheet only at the corners of the face's box. The curved-face test assumes, without measuring it, that the sphere's and the torus's normals are turned round. I want both tests to compare the curved surface entities with the kernel's surface across the whole box, and to check which side each normal points to, because the senses of a face's edges depend on that side.

The first test converts the faces of three bodies and, for those that are not planes, evaluates the surface entity at four points: every combination of the two ends of the box in u and in v. Each point is compared with the matching corner of the face. Nothing between the corners is compared there, so for the cylinder's side and the B-spline sheet the interior is left to trust.

That matters most for the cylinder's side. It is a line turned about the axis, and its box most likely spans a full turn, so both ends of the box in u are the same place. A surface that turned the wrong way round the axis would still pass through all four corners. Two coincident pairs of ends cannot tell the two turning directions apart.

Take the model's cylinder, with radius 10 about the axis at x 70 and y 15, and suppose that turn angle 0 points along x. At both u = 0 and u = 2π the point is at (80, 15), whichever way the surface turns. A quarter turn later the kernel's point is at (70, 25), while a surface turning backwards gives (70, 5), which is 20 units away. The corner loop accepts both surfaces, and a comparison at the quarter turn rejects the wrong one.

The sheet has a simpler gap. Its four corners depend on its corner poles alone, so a wrong inner pole would leave them where they are. The middle pole of the sheet is the raised one, so the interior is where the sheet's shape actually shows.

The curved-face test already walks a grid of five by five points and compares each with `face_point_get`. What it takes on trust is the orientation. It sets `turn` to -1 for classes 180 and 420 and to 1 otherwise, and uses that number to interpret the sign of `outer_loop_area`. The comment explains why those two classes turn the other way, but no check measures it.

I therefore want one comparison used by both tests: the grid that the curved-face test has now, plus a measured normal. Copying the grid into the first test would answer half of the need and leave two loops to keep in step. A shared member of the fixture, `expect_kernel_surface`, takes the face, the entity made for it, the box and the expected turn.

To measure a normal in the surface entity's own order of parameters, I need the own parameters themselves and not just the point. Today `at_kernel_params` maps the kernel's (u, v) and evaluates in the same switch. I split the mapping into `own_params`, with the same expression for each class, and let `at_kernel_params` evaluate what it returns. The existing callers get the same points as before.

For the normal I take central chords and cross them, in `chord_normal`. The surface evaluator can also fill in derivatives and normals when its request mask asks for them, but that would test the evaluator's derivative code together with the conversion, and the kernel side would still need its own source. Chords treat both sides alike and need only points, which both sides already give.

The chord steps have to match. Every mapping in `own_params` is affine in u and v, so an eighth of the kernel's box corresponds to an eighth of the own range. I take the own range from the mapped opposite corners of the box and use its absolute size, so the own chords always run towards increasing own parameters. This is essential for class 170, whose u runs down the slant: the reversed direction has to show up in the cross product rather than be hidden by a negative step.

The curved-face cylinder has the box 0.5 to 2.5 by 1 to 6. Its low corner maps to own parameters (1, 0.5) and its high corner to (0, 2.5), so the own steps are 0.125 along the line and 0.25 in the angle. Increasing own u runs against the kernel's v, and own v follows the kernel's u. Exchanging the two and reversing one of them keeps the normal, so the expected turn is 1.

The sphere has the box 0.2 to 2.0 by -0.6 to 0.8, and its mapping only exchanges the two parameters. Its own steps are 0.175 in latitude and 0.225 in the turn angle, and the cross product comes out opposite to the kernel's, so the expected turn is -1. The torus also exchanges the two, with its circle running up the box, and gives -1. The extrusion and the B-spline forms keep the kernel's order and give 1. Today these values are assumed; with the measurement, a mapping that passed the grid but disagreed with `turn` fails at the normal.

The chords must not leave the box, so the normals are measured only at the nine inner points of the grid, a quarter of the box or more from each bound, while the step is an eighth. For a full turn that step is 45 degrees, and central chords on a circle still point along the tangent. The two unit normals should agree up to what the export tolerance does to the chords, so I ask for a cosine above 0.99 after multiplying by the turn. That leaves room for an approximated surface without accepting a tilted or reversed one. If a chord collapses, the division gives a NaN and the comparison fails, which is the right outcome.

The corner comparison in the first test stays, because it ties the entity to the corners recorded on the face, which is a different claim from following the kernel. Planes leave that loop early and keep their own checks on points and span, so the new comparison applies to the cylinder's side and the sheet, both with turn 1. In the curved-face test the coordinate checks on the grid keep their tolerance. A failed `face_point_get` now records a failure and carries on instead of ending the test, because it is called from a function that returns a point. The value `turn` is set before the comparison, and the outer loop check then uses it unchanged.

None of this asks anything new of the converter. The normals follow from the mappings in `own_params`, which the grid comparison confirms point by point for each curved family. The comments above the two tests need to state the wider claim, and `<array>` has to be included for the pair of parameters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,19 @@
     "sheet    3 5  3 3 3 3  100 0 0  120 0 0  140 0 0  100 20 0  120 20 10  140 20 0  100 40 0 "
     " 120 40 0  140 40 0  0 0 0 1 1 1  0 0 0 1 1 1\n";
 
+using SurfacePoint = std::function<neutral_point(double, double)>;
+
+// The unit normal S_u x S_v of a surface at (u, v), from its chords over u -+ du and v -+ dv.
+neutral_point chord_normal(const SurfacePoint& at, double u, double v, double du, double dv) {
+    const neutral_point u_low = at(u - du, v), u_high = at(u + du, v);
+    const neutral_point v_low = at(u, v - dv), v_high = at(u, v + dv);
+    const neutral_point s{u_high.x - u_low.x, u_high.y - u_low.y, u_high.z - u_low.z};
+    const neutral_point t{v_high.x - v_low.x, v_high.y - v_low.y, v_high.z - v_low.z};
+    const neutral_point n{s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+    const double length = std::hypot(std::hypot(n.x, n.y), n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 class KernelFaces : public BuiltModelConversion {
 protected:
     KernelFaces() : BuiltModelConversion("kernelfaces.") {}
@@ -87,28 +101,70 @@
         return {result.vectors[0][0], result.vectors[0][1], result.vectors[0][2]};
     }
 
-    // The point of the face's surface at the kernel's (u, v) over the face's box, through the
-    // evaluator of the surface entity made for it: the surfaces turned about an axis run along
+    // The parameters of the surface entity made for the face that belong to the kernel's (u, v)
+    // over the face's box: the surfaces turned about an axis run along
     // their basis curve by the evaluator's u (a cone's generator down the box's v, a torus's
     // circle up it, a sphere's meridian by the latitude itself) and turn by its v; a translated
     // surface runs along its curve by u; B-spline forms keep the kernel's (u, v).
-    static neutral_point at_kernel_params(neutral_entity* face, const double box[4], double u,
-                                          double v) {
+    static std::array<double, 2> own_params(neutral_entity* face, const double box[4], double u,
+                                            double v) {
         const std::int32_t made = class_of(get<neutral_entity*>(face, nattr_geometry_ref, 1));
         const double v_share = (v - box[2]) / (box[3] - box[2]);
         switch (made) {
             case 170:
-                return evaluated(face, 1.0 - v_share, u);
+                return {1.0 - v_share, u};
             case 180:
-                return evaluated(face, v, u);
+                return {v, u};
             case 190:
             case 420:
-                return evaluated(face, v_share, u);
+                return {v_share, u};
             case 200:
-                return evaluated(face, (u - box[0]) / (box[1] - box[0]), v);
+                return {(u - box[0]) / (box[1] - box[0]), v};
             default:
-                return evaluated(face, u, v);
-        }
+                return {u, v};
+        }
+    }
+
+    // The point of the face's surface entity at the kernel's (u, v), through its evaluator.
+    static neutral_point at_kernel_params(neutral_entity* face, const double box[4], double u,
+                                          double v) {
+        const auto own = own_params(face, box, u, v);
+        return evaluated(face, own[0], own[1]);
+    }
+
+    // The surface entity made for the face follows the kernel's surface over the face's box: on
+    // a grid its points are the kernel's within the export tolerance, and inside the box its
+    // normal S_u x S_v, in its own parameters, is the kernel's (turn 1) or the opposite (turn -1).
+    void expect_kernel_surface(const entity_tag face, neutral_entity* made, const double box[4],
+                               double turn) {
+        const SurfacePoint kernel = [&](double u, double v) {
+            double at[3] = {};
+            EXPECT_EQ(face_point_get(&face, u, v, at), 0);
+            return neutral_point{at[0], at[1], at[2]};
+        };
+        const SurfacePoint own = [&](double u, double v) { return evaluated(made, u, v); };
+        const double tolerance = export_tolerance();
+        // An eighth of the box, in the kernel's parameters and in the surface entity's.
+        const double du = (box[1] - box[0]) / 8, dv = (box[3] - box[2]) / 8;
+        const auto low = own_params(made, box, box[0], box[2]);
+        const auto high = own_params(made, box, box[1], box[3]);
+        const double own_du = std::abs(high[0] - low[0]) / 8;
+        const double own_dv = std::abs(high[1] - low[1]) / 8;
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const double u = box[0] + (box[1] - box[0]) * i / 4;
+                const double v = box[2] + (box[3] - box[2]) * j / 4;
+                const neutral_point expected = kernel(u, v);
+                const neutral_point at = at_kernel_params(made, box, u, v);
+                EXPECT_NEAR(at.x, expected.x, tolerance) << u << ", " << v;
+                EXPECT_NEAR(at.y, expected.y, tolerance) << u << ", " << v;
+                EXPECT_NEAR(at.z, expected.z, tolerance) << u << ", " << v;
+                if (i == 0 || i == 4 || j == 0 || j == 4) continue;  // chords stay in the box
+                const auto params = own_params(made, box, u, v);
+                const neutral_point n = chord_normal(kernel, u, v, du, dv);
+                const neutral_point m = chord_normal(own, params[0], params[1], own_du, own_dv);
+                EXPECT_GT(turn * (m.x * n.x + m.y * n.y + m.z * n.z), 0.99) << u << ", " << v;
+            }
     }
 };
 
@@ -116,8 +172,9 @@
 // marked as owned and recording the face; the block's and the cylinder's planes as class 220
 // with the corners of the face's box, the cylinder's side as a line turned about its axis (class
 // 170, its box stored slant first) and the sheet as a B-spline surface (class 430), each
-// evaluated at the box's corners at the face's corners within the export tolerance; the edges
-// of each face hang on it.
+// evaluated at the box's corners at the face's corners within the export tolerance, and these
+// two following the kernel's surface over the whole box with their normals on its side; the
+// edges of each face hang on it.
 TEST_F(KernelFaces, EveryFaceBecomesAFaceEntityWithItsSurfaceAndEdges) {
     const std::vector<entity_tag> faces = members(true);
     ASSERT_EQ(faces.size(), 10u);
@@ -187,6 +244,8 @@
             EXPECT_NEAR(at.y, corners[k].y, tolerance);
             EXPECT_NEAR(at.z, corners[k].z, tolerance);
         }
+        // The corners at both ends of a full turn coincide: the inside tells which way it turns.
+        expect_kernel_surface(face, made, box, 1.0);
     }
     EXPECT_EQ(planes, 8);
     EXPECT_EQ(turned, 1);
@@ -304,6 +363,7 @@
 // revolution, which turns by u where the revolved family turns by v, stays a B-spline form (430).
 // For each: the box stored slant or latitude first for 17 and 18, the periods the surface entity
 // gives matching the face's, the evaluator on the kernel's surface at the kernel's parameters,
+// the surface entity's normal the kernel's (the opposite for the sphere and the torus),
 // the mesh of the face on the surface and through its corners, and the outer loop of its edges
 // running anticlockwise about the face's outward normal as the surface entity gives it (after
 // the flipped senses of the sphere and the torus).
@@ -424,18 +484,10 @@
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(aligned[k], box[k], 1e-9) << k;
         }
 
-        // The evaluator at the kernel's parameters is the kernel's point there.
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j) {
-                const double u = box[0] + (box[1] - box[0]) * i / 4;
-                const double v = box[2] + (box[3] - box[2]) * j / 4;
-                double expected[3];
-                ASSERT_EQ(face_point_get(&face, u, v, expected), 0);
-                const neutral_point at = at_kernel_params(made, box, u, v);
-                EXPECT_NEAR(at.x, expected[0], tolerance) << u << ", " << v;
-                EXPECT_NEAR(at.y, expected[1], tolerance) << u << ", " << v;
-                EXPECT_NEAR(at.z, expected[2], tolerance) << u << ", " << v;
-            }
+        // The evaluator at the kernel's parameters is the kernel's point there; the normal is
+        // turned round where the surface entity exchanges the parameters and reverses neither.
+        const double turn = c.made == 180 || c.made == 420 ? -1.0 : 1.0;
+        expect_kernel_surface(face, made, box, turn);
 
         // The face's mesh lies on the surface and reaches the face's corners.
         neutral_entity* mesh = nullptr;
@@ -455,8 +507,7 @@
         // The outer loop runs anticlockwise in the surface entity's own (u, v) (about its
         // normal S_u x S_v), turned when the face runs against its surface: the cone's and the
         // extrusion's parameters turn the same way as the kernel's, the sphere's and the torus's
-        // the other way, and their edges' senses are flipped.
-        const double turn = c.made == 180 || c.made == 420 ? -1.0 : 1.0;
+        // the other way (as measured above), and their edges' senses are flipped.
         const double sense =
             get<neutral_kernel_info>(made, nattr_kernel_info, 1).sense == 1 ? 1 : -1;
         EXPECT_GT(turn * sense * outer_loop_area(made), 0.0);
